The send step and the three receive steps each spell out the same decisions: whether to poll first, and whether a count means would-block, error or closed. The two header steps also repeat the check on the finder's answer. The copies already differ: a send that takes zero bytes counts as activity and is retried at once, so a peer that accepts nothing can keep the step spinning and never time out. State these rules once for the four steps. A zero-byte send should return Again without renewing the activity time; other results stay the same.

The four data steps share one skeleton. Each decides whether to poll, turns the poll's answer into Failed or Again, makes one call on the socket, and then turns the count into a step result. That skeleton is written out in SendStep, ReceiveHeaderStep, ReadHeaderStep and ReceiveStep, with only the direction, the peek flag and the buffer position changing. Anyone who wants to know what a negative count means has to read it four times and compare.

The comparison is worth making, because the copies are not equivalent. The receive steps test for a count of zero and return PeerClosed. SendStep tests only for kIoWouldBlock and for other negative values, so a zero falls through to the code meant for bytes that moved. There it renews lastActivity, adds zero to sent, and goes round the loop again.

That contradicts the comment in SendStep, which says that only bytes that moved count as activity and that a peer that takes none times out. Inside the loop nothing looks at the time-out or the cancel flag either. If the socket goes on looking writable, or reports would-block itself and so is not polled, and Send goes on returning zero, the step never returns. The file's opening comment says a step moves what the socket allows right now and returns, so this is a real hole, even if a plain TCP send of a positive length seldom gives zero.

Take a request of 1300 bytes with a piece of 512, where the first Send takes 512 and later ones return 0. Under the present lines sent becomes 512, and the next attempt offers 512 of the remaining 788 bytes. The zero passes both tests, lastActivity takes the current tick, sent stays at 512, and the same offer is made again. Under the new lines the zero makes the step return Again with sent at 512, and lastActivity keeps the tick of the first Send.

I could add a single zero test to SendStep and stop there. That closes the hole but leaves four hand-written translations of the same counts, which is how the difference slipped in. I prefer to write the translation once and make the meaning of zero an explicit choice at the point where sending and receiving really differ.

The new pieces are small and stay in the anonymous namespace, so no declaration that callers use changes. SocketTry pairs a StepResult with a count. Complete means that bytes moved or were peeked at, and any other result is what the step has to return. PollOutcome reads a poll's answer, and CountOutcome reads a count, with a parameter for what zero stands for. TrySend passes Again for that parameter and TryReceive passes PeerClosed.

I keep TrySend and TryReceive as two functions instead of one with a direction flag. They call different polls and different operations, and a merged version would need a const char* for one direction and a char* for the other. The part that is truly common is the reading of the answers, and that part is shared. Each call site then says what it does without a flag that has to be decoded, apart from the peek flag that Receive already has.

The order and number of calls on SocketIo must not change. The point of ReportsWouldBlock is that one system call is enough where asking first costs two. Both helpers therefore ask ReportsWouldBlock first, poll only when it is false, and then make exactly one Send or Receive. SendStep still does this for each piece, because TrySend sits inside the loop. The tests' fakes probably depend on this sequence, so I treat it as fixed.

The header steps have a side effect on close that a shared helper should not hide. ReceiveHeaderStep writes a terminator at buffer[0] when the peek finds the peer closed, and ReadHeaderStep writes one at buffer[seen]. Only these steps know that their buffer holds text, and ReceiveStep writes no terminator at all. So the two header steps handle PeerClosed themselves before they return the result, and TryReceive leaves the buffer to its caller.

The other repetition is the check on the finder. Both header steps treat an end that is zero, negative or beyond the bytes held as no end. HeaderEnd now makes that check and gives 0 for all of these, so the steps compare with 0 only. With 40 bytes held, a finder answer of 41 or of -1 is rejected today by the range test. In the new form it becomes 0 and takes the same branch, while an answer of 40 is still accepted.

In ReceiveHeaderStep the finder must still run only when the peek has grown. The benchmark and a test with a counting finder call this step, so the condition on grown stays in front of the call to HeaderEnd. ReadHeaderStep searches after each successful read, as it does now. Activity also stays with the steps, since a peek that shows no more bytes than before must not renew lastActivity, and a helper that recorded the time would get that wrong.

For ordinary reads nothing should differ. Suppose ReceiveStep is called with limit 16, filled 4 and a piece of 4096, and Receive returns 5. The room is 12, filled becomes 9, lastActivity is renewed, and the step returns Again, in both the present and the new form. If Receive returns 0 instead, both return PeerClosed with filled still 4 and the activity time untouched.

Callers already have to deal with Again from SendStep, because a would-block gives it today. The connection code uses the step for the tunnel request and the transfer code uses it for its own data, and both keep the sent count between calls. A zero-byte send therefore needs nothing new from them. They call again later, and the check at the top of SendStep then sees an honest lastActivity. If no time-out is in force the step can go on returning Again, but it still notices a cancel between calls.

A test should pin the new case with a fake whose Send takes one piece and then returns 0 while the socket stays writable. It should expect Again, sent equal to the first piece, and lastActivity unchanged by the second attempt. With the clock then moved past the time-out, the next call should return Failed. It is also worth running that fake with ReportsWouldBlock both true and false, since either way reaches the same Send. The existing receive and header tests should cover the rest without change.

@@ -10,6 +10,51 @@
 
 bool Stopped(const NetContext& net, std::uint32_t lastActivity) {
   return TimedOutSince(*net.settings, lastActivity) || NetCancelled(*net.settings);
+}
+
+// What one try at the socket came to: Complete when count bytes moved (or
+// were peeked at), otherwise the result the step has to return.
+struct SocketTry {
+  StepResult result;
+  int count;
+};
+
+// Reads a poll's answer: Complete when the socket may be tried.
+StepResult PollOutcome(int ready) {
+  if (ready < 0) return StepResult::Failed;
+  return ready == 0 ? StepResult::Again : StepResult::Complete;
+}
+
+// Reads a count from Send or Receive; none is what a count of 0 stands for.
+SocketTry CountOutcome(long n, StepResult none) {
+  if (n == kIoWouldBlock) return {StepResult::Again, 0};
+  if (n < 0) return {StepResult::Failed, 0};
+  if (n == 0) return {none, 0};
+  return {StepResult::Complete, static_cast<int>(n)};
+}
+
+// One send. A socket that takes no byte is not ready for more: Again.
+SocketTry TrySend(SocketIo& io, int socket, const char* data, int length) {
+  if (!io.ReportsWouldBlock()) {
+    const StepResult ready = PollOutcome(io.PollWritable(socket));
+    if (ready != StepResult::Complete) return {ready, 0};
+  }
+  return CountOutcome(io.Send(socket, data, length), StepResult::Again);
+}
+
+// One read or peek. No byte from a readable socket means the peer closed.
+SocketTry TryReceive(SocketIo& io, int socket, char* buffer, int room, bool peek) {
+  if (!io.ReportsWouldBlock()) {
+    const StepResult ready = PollOutcome(io.PollReadable(socket));
+    if (ready != StepResult::Complete) return {ready, 0};
+  }
+  return CountOutcome(io.Receive(socket, buffer, room, peek), StepResult::PeerClosed);
+}
+
+// The finder's answer if it lies within the count bytes held, otherwise 0.
+int HeaderEnd(HeaderEndFinder finder, const char* buffer, int count) {
+  const int end = finder(buffer, count);
+  return end > 0 && end <= count ? end : 0;
 }
 
 // Takes the header (or what came of it) off the socket after peeking it.
@@ -26,16 +71,12 @@
   if (sent >= length) return StepResult::Complete;
   SocketIo& io = *net.io;
   for (;;) {
-    const int writable = io.ReportsWouldBlock() ? 1 : io.PollWritable(socket);
-    if (writable < 0) return StepResult::Failed;
-    if (writable == 0) return StepResult::Again;
-    long n = io.Send(socket, data + sent, std::min(piece, length - sent));
-    if (n == kIoWouldBlock) return StepResult::Again;
-    if (n < 0) return StepResult::Failed;
+    const SocketTry taken = TrySend(io, socket, data + sent, std::min(piece, length - sent));
+    if (taken.result != StepResult::Complete) return taken.result;
     // Only bytes that moved count as activity: a peer that takes none
     // times out.
     lastActivity = NetNow(*net.settings);
-    sent += static_cast<int>(n);
+    sent += taken.count;
     if (sent >= length) return StepResult::Complete;
   }
 }
@@ -46,17 +87,10 @@
   int window = std::min(size - 1, piece);
   if (window <= 0) return StepResult::Failed;
   SocketIo& io = *net.io;
-  const int readable = io.ReportsWouldBlock() ? 1 : io.PollReadable(socket);
-  if (readable < 0) return StepResult::Failed;
-  if (readable == 0) return StepResult::Again;
-  long peeked = io.Receive(socket, buffer, window, true);
-  if (peeked == kIoWouldBlock) return StepResult::Again;
-  if (peeked < 0) return StepResult::Failed;
-  if (peeked == 0) {
-    buffer[0] = '\0';
-    return StepResult::PeerClosed;
-  }
-  int count = static_cast<int>(peeked);
+  const SocketTry peeked = TryReceive(io, socket, buffer, window, true);
+  if (peeked.result == StepResult::PeerClosed) buffer[0] = '\0';
+  if (peeked.result != StepResult::Complete) return peeked.result;
+  const int count = peeked.count;
   const bool grown = count > seen;
   if (grown) {
     lastActivity = NetNow(*net.settings);
@@ -64,8 +98,8 @@
   }
   // The bytes a call has already searched in vain are not searched again
   // while a slow peer keeps them waiting.
-  int end = grown ? finder(buffer, count) : 0;
-  if (end <= 0 || end > count) {
+  const int end = grown ? HeaderEnd(finder, buffer, count) : 0;
+  if (end == 0) {
     // A header that cannot end inside the buffer would only wait for the
     // time-out; fail it now.
     if (count >= window) return StepResult::Failed;
@@ -88,21 +122,13 @@
   if (Stopped(net, lastActivity)) return StepResult::Failed;
   const int window = std::min(size - 1, piece);
   if (window <= 0 || seen >= window) return StepResult::Failed;
-  SocketIo& io = *net.io;
-  const int readable = io.ReportsWouldBlock() ? 1 : io.PollReadable(socket);
-  if (readable < 0) return StepResult::Failed;
-  if (readable == 0) return StepResult::Again;
-  const long n = io.Receive(socket, buffer + seen, window - seen, false);
-  if (n == kIoWouldBlock) return StepResult::Again;
-  if (n < 0) return StepResult::Failed;
-  if (n == 0) {
-    buffer[seen] = '\0';
-    return StepResult::PeerClosed;
-  }
+  const SocketTry got = TryReceive(*net.io, socket, buffer + seen, window - seen, false);
+  if (got.result == StepResult::PeerClosed) buffer[seen] = '\0';
+  if (got.result != StepResult::Complete) return got.result;
   lastActivity = NetNow(*net.settings);
-  seen += static_cast<int>(n);
-  const int end = finder(buffer, seen);
-  if (end <= 0 || end > seen) {
+  seen += got.count;
+  const int end = HeaderEnd(finder, buffer, seen);
+  if (end == 0) {
     // A header that cannot end inside the buffer would only wait for the
     // time-out; fail it now.
     return seen >= window ? StepResult::Failed : StepResult::Again;
@@ -120,16 +146,10 @@
   if (Stopped(net, lastActivity)) return StepResult::Failed;
   int room = std::min(limit - filled, piece);
   if (room <= 0) return StepResult::Complete;
-  SocketIo& io = *net.io;
-  const int readable = io.ReportsWouldBlock() ? 1 : io.PollReadable(socket);
-  if (readable < 0) return StepResult::Failed;
-  if (readable == 0) return StepResult::Again;
-  long n = io.Receive(socket, buffer + filled, room, false);
-  if (n == kIoWouldBlock) return StepResult::Again;
-  if (n < 0) return StepResult::Failed;
-  if (n == 0) return StepResult::PeerClosed;
+  const SocketTry got = TryReceive(*net.io, socket, buffer + filled, room, false);
+  if (got.result != StepResult::Complete) return got.result;
   lastActivity = NetNow(*net.settings);
-  filled += static_cast<int>(n);
+  filled += got.count;
   return filled == limit ? StepResult::Complete : StepResult::Again;
 }
 
